Docx fixtures can carry extra entries, but the content types part declares only the `rels`, `xml` and `bin` extensions. A fixture with a picture, a VML drawing or an embedded Office file therefore holds a part without a content type, which a strict reader may reject. We want extra entries ending in png, jpg, jpeg, gif, emf, wmf, vml, docx, xlsx or pptx to be declared with their proper type, whatever the letter case of the extension, and with one declaration per extension. Documents without such entries must keep the content types they have today.

`content_types` writes the `[Content_Types].xml` part from two sources. It has three fixed `Default` elements, for `rels`, `xml` and `bin`, and it adds one `Override` per pair in the list it is given. `DocxBuilder::build` passes `types_`, which describes the package's own parts, and later copies `d_.extra` into the archive with no further bookkeeping. So an extra entry has a content type only when its extension happens to be one of those three. The comment in `content_types` even says that an extra part with another extension gets no content type.

That is a real limit on what these fixtures can represent. In an Office package each part is supposed to have a content type, found by its name or by its extension, and a reader that enforces this may refuse the file. Pictures and embedded workbooks are ordinary contents of a document. A test that adds one through `Docx::extra` should get a plausible package and not one with an undeclared part. The fuzz seed generator also writes the result of `docx` to files, so better-formed packages are useful there too.

Take an extra entry named `word/media/image1.png`. Under the present lines the types part holds the defaults for `rels`, `xml` and `bin` plus the overrides, and the string `png` does not occur in any `Default`. Under the new lines `extension_of` returns `png`, the matching row of `kExtraTypes` is found, and `<Default Extension="png" ContentType="image/png"/>` is written after the `bin` default. The entry itself goes into the archive as before.

A second example is `word/embeddings/Sheet1.XLSX`. Today it is undeclared as well. With the change the extension is lowered to `xlsx`, whose type in the table is `spreadsheetml.sheet`. That value has no slash, so it gets `kOfficeType` in front and becomes `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`. Extensions in the types part are matched without regard to ASCII case, so writing the table's lower-case spelling is enough for the upper-case name.

I considered writing an `Override` for each extra entry, since the loop for overrides already exists. That would put the caller's entry name into an attribute, and extra names are free text that a hostile fixture may fill with anything, so escaping would become a concern. A `Default` taken from a fixed table contains only strings that I write myself. It is also how the `bin` case is already solved, so the new cases follow the existing pattern.

Another possibility is to add all the extensions to the fixed string permanently. It is shorter, but it would change the types part of every document, spreadsheet and presentation these builders make, including those with no extra entries. I prefer that the output changes only where an entry calls for it. For that reason the new `extra` parameter of `content_types` defaults to an empty list, and a call that passes just the overrides gets the same text as now.

Duplicates need care, because two `Default` elements for one extension make the types part invalid. I avoid keeping a set of seen extensions by looping over the table on the outside and asking, for each row, whether any extra entry uses that extension. Two png entries then give one element, and the order of the elements follows the table, not the order in which a test lists its entries. `jpg` and `jpeg` are separate rows with the same type, since they are distinct extensions. `bin`, `xml` and `rels` are not in the table, so they cannot be declared twice either.

`extension_of` has to look at the last path segment only. A dot in a folder name, as in `word/v1.png/data`, must not count, so the function cuts the name after the last slash before it searches for a dot. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole name. A name without a dot gives an empty string, which matches no row. An extension outside the table also matches nothing, so such an entry is treated just as it is today, and no existing fixture with an odd name starts to fail.

The rule that a type without a slash gets the Office prefix is now needed in two places, for the overrides and for the table. I move it into `full_type` so that both read the same convention. The overrides produce the same strings as before, because the condition and the format are unchanged. The comment about missing types has to be rewritten, and the one where the extra entries are copied should say where their type comes from.

A test should build a `Docx` with two png entries and one `.XLSX` entry, read `[Content_Types].xml`, and expect exactly one `Default` for `png` and one for `xlsx` with the full type. It should also check that a document whose only extra entry is a `.bin` part, like the one `embedded_binary_route` describes, still has a single `bin` default and no additional ones.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/office_fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -32,6 +33,26 @@
 constexpr std::string_view kPresentationMl = "http://schemas.openxmlformats.org/presentationml/2006/main";
 constexpr std::string_view kOfficeType = "application/vnd.openxmlformats-officedocument.";
 
+struct ExtensionType {
+  std::string_view extension;  // in lower case
+  std::string_view type;       // as full_type takes it
+};
+
+// What a document commonly embeds beside its XML parts. The extensions rels, xml and bin are left
+// out, because content_types always declares them and a second Default would be invalid.
+constexpr ExtensionType kExtraTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"vml", "vmlDrawing"},
+    {"docx", "wordprocessingml.document"},
+    {"xlsx", "spreadsheetml.sheet"},
+    {"pptx", "presentationml.presentation"},
+};
+
 struct Relationship {
   std::string id;
   std::string type;  // the last word of the type, or a full URI
@@ -52,24 +73,54 @@
   return fmt::format(R"({}<Relationships xmlns="{}">{}</Relationships>)", kDeclaration, kPackageRels, items);
 }
 
+// "wordprocessingml.header+xml" has no slash and gets the prefix; the core properties type starts
+// with "application/" and stays as it is.
+std::string full_type(std::string_view type) {
+  return type.find('/') != std::string_view::npos ? std::string(type) : fmt::format("{}{}", kOfficeType, type);
+}
+
+// The extension of an entry's last path segment in lower case, or "" when it has none:
+// "word/media/Image1.PNG" gives "png".
+std::string extension_of(std::string_view name) {
+  const std::string_view file = name.substr(name.rfind('/') + 1);
+  const auto dot = file.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(file.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// One Default for each row of kExtraTypes that some extra entry uses, so two pictures of one kind
+// do not declare their extension twice.
+std::string extra_defaults(const std::vector<Part>& extra) {
+  std::string items;
+  for (const auto& known : kExtraTypes) {
+    const bool used = std::ranges::any_of(
+        extra, [&known](const Part& p) { return extension_of(p.name) == known.extension; });
+    if (!used) continue;
+    items += fmt::format(R"(<Default Extension="{}" ContentType="{}"/>)", known.extension, full_type(known.type));
+  }
+  return items;
+}
+
 // Part name -> content type after "application/vnd.openxmlformats-officedocument." (or a
-// full type when it has a slash).
-std::string content_types(const std::vector<std::pair<std::string, std::string>>& overrides) {
+// full type when it has a slash). The entries in `extra` are declared by extension.
+std::string content_types(const std::vector<std::pair<std::string, std::string>>& overrides,
+                          const std::vector<Part>& extra = {}) {
   std::string items;
   for (const auto& [part, type] : overrides) {
-    // "wordprocessingml.header+xml" has no slash and gets the prefix; the core properties type
-    // starts with "application/" and stays as it is.
-    const std::string full = type.find('/') != std::string::npos ? type : fmt::format("{}{}", kOfficeType, type);
-    items += fmt::format(R"(<Override PartName="/{}" ContentType="{}"/>)", part, full);
-  }
-  // The defaults cover entries ending in rels, xml and bin, so an extra .bin part needs no
-  // override of its own. An extra part with another extension gets no content type from this list.
+    items += fmt::format(R"(<Override PartName="/{}" ContentType="{}"/>)", part, full_type(type));
+  }
+  // The fixed defaults cover entries ending in rels, xml and bin, and extra_defaults adds the
+  // extensions of kExtraTypes in use. An extra part with any other extension gets no content type.
   return fmt::format(
       R"({}<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
       R"(<Default Extension="xml" ContentType="application/xml"/>)"
-      R"(<Default Extension="bin" ContentType="{}oleObject"/>{}</Types>)",
-      kDeclaration, kOfficeType, items);
+      R"(<Default Extension="bin" ContentType="{}oleObject"/>{}{}</Types>)",
+      kDeclaration, kOfficeType, extra_defaults(extra), items);
 }
 
 std::string core_properties(std::string_view creator) {
@@ -127,14 +178,14 @@
       root.push_back({"rId2", std::string(kCoreRelType), "docProps/core.xml"});
       types_.push_back({"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"});
     }
-    std::vector<Part> parts{{"[Content_Types].xml", content_types(types_), d_.method},
+    std::vector<Part> parts{{"[Content_Types].xml", content_types(types_, d_.extra), d_.method},
                             {"_rels/.rels", relationships(root), d_.method},
                             {"word/document.xml", document(), d_.method},
                             {"word/_rels/document.xml.rels", relationships(rels_), d_.method}};
     for (auto& p : parts_) parts.push_back(std::move(p));
     if (!d_.creator.empty()) parts.push_back({"docProps/core.xml", core_properties(d_.creator), d_.method});
     // Extra entries keep their own compression method, while the package's own parts use
-    // d_.method.
+    // d_.method. Their content type comes from their extension, by way of content_types.
     for (const auto& p : d_.extra) parts.push_back(p);
     return zip_of(parts);
   }
